Some checks of the `terravane-dl` option parsing can pass although `ParseOptions` is wrong. The check for a missing option value also leaves out the URL, so either fault explains the refusal. `-q` and `--restart` are only checked together, several defaults are not checked, and the limits on connections, time-out and block size are not shown to accept their last good value. When a bad command line is accepted, the failure names just its first argument. Please make these checks prove what they claim and make a failure identify the full command line.

The clearest fault is in the bad-input table. The row `{"-o"}` carries the comment "option without its value", but it has no URL either. The loop only expects `ParseOptions` to return false and `error` to be non-empty. A parser that silently ignores a trailing `-o` still refuses this row, because nothing is left to download. The row therefore passes whether or not the missing value is noticed.

The cure is to leave one thing wrong per row. With `{"http://h/a", "-o"}` the URL is present and the value of `-o` is the one thing missing. A parser that drops the dangling option accepts this command line, and the test fails as it should. The URL has to come first, since in `{"-o", "http://h/a"}` the URL would be taken as the output name and the row would again lack a URL. I keep the old row, because a command line with both faults must still be refused, but its comment has to mention the second fault.

The same mistake can be made separately for any option that takes a value, so `-o` alone is too narrow. I add the same shape for `-j`, `-b`, `-r`, `-H`, `--retries` and `--timeout`. Even if the parser treats arguments after the URL differently from those before it, these rows should still be refused, because a stray `-j` would then be a second positional argument, and the table already refuses two URLs. I cannot check which error text appears, because the wording is not fixed by anything in these tests. The rows therefore prove a refusal with some message, just as the others do.

The switches have a similar ambiguity. The object `all` is expected to have both `restart` and `quiet` true after a single call. If `-q` set `restart` and `--restart` set `quiet`, both fields would still be true and the test would pass. Two further calls separate them. With `{"-q", "http://h/a.zip"}` a correct parser gives `quiet` true and `restart` false, while the swapped one gives the reverse and fails. The call with `--restart` checks the opposite direction.

The defaults need attention for a related reason. After the plain call, the visible expectations on `o` cover `blockSize`, `retries` and `restart`, but `quiet` is not among them, so a parser that always turns it on is not caught there. The `Options` struct starts `quiet`, `help` and `version` as false, `timeoutSeconds` as 0, and `output`, `referer` and `headers` as empty. A command line holding just a URL gives no reason to alter any of these. An empty `output` matters in particular, because it means that the file name comes from the URL, so the parser should not fill it in itself.

The limits need a check from the accepted side. A refused `--timeout 3601` shows that the range ends somewhere below 3601, but not that it ends at 3600. If the parser compared with `>=` by mistake, 3600 would be refused and that row would not notice. I therefore check 1 and 3600 seconds, 1 and 5 connections, and a block size of `16m`, which has to give 16777216 bytes. The last value also shows that the `m` suffix is understood, so a refusal of a larger size in `m` cannot be put down to an unknown suffix.

These accepted values belong in a test of their own, because the surrounding test is about bad input. The existing `small` check stays where it is, since it pins that a block size of 100 passes through unchanged. For connections, 5 is also the default, so that case proves acceptance rather than assignment. The value 1 differs from the default and proves both. I use `ASSERT_TRUE` with `error` streamed, so that a wrongly refused limit stops the test and shows the parser's explanation.

The loop's failure message is the remaining weakness. It prints `args[0]`, or "(none)" for an empty row, so rows that start with the same option look alike. Moving the URL to the front would make this worse: all seven new rows would report just `http://h/a`. The second expectation, on `error.empty()`, has no label at all. A `SCOPED_TRACE` holding `::testing::PrintToString(args)` covers both expectations, prints a row as `{ "http://h/a", "-o" }`, and handles the empty row without a special case. A hand-written join would also work, but GoogleTest already prints containers with quoted strings, which suits the header row that contains `\r\n`.

Nothing in the parser should have to change. Each new expectation follows from the defaults in `Options`, the stated limits, the meaning of a switch or the meaning of an option that needs a value. If one of them fails, I would look for the fault in `ParseOptions` before loosening the check.

@@ -15,6 +15,13 @@
   EXPECT_EQ(o.blockSize, 1024 * 1024);
   EXPECT_EQ(o.retries, 5);
   EXPECT_FALSE(o.restart);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.timeoutSeconds, 0);  // the engine's own time-outs
+  EXPECT_EQ(o.output, "");         // the file name comes from the URL
+  EXPECT_EQ(o.referer, "");
+  EXPECT_TRUE(o.headers.empty());
 
   Options all;
   ASSERT_TRUE(ParseOptions(
@@ -32,6 +39,17 @@
   EXPECT_TRUE(all.restart);
   EXPECT_TRUE(all.quiet);
   EXPECT_EQ(all.url, "http://h/a.zip");
+
+  // Both switches in one call do not show which of them set which field.
+  Options quiet;
+  ASSERT_TRUE(ParseOptions({"-q", "http://h/a.zip"}, quiet, error)) << error;
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.restart);
+
+  Options restart;
+  ASSERT_TRUE(ParseOptions({"--restart", "http://h/a.zip"}, restart, error)) << error;
+  EXPECT_TRUE(restart.restart);
+  EXPECT_FALSE(restart.quiet);
 }
 
 TEST(Options, BadInputGetsAClearError) {
@@ -48,20 +66,47 @@
       {"--timeout", "3601", "http://h/a"},
       {"-H", "no colon", "http://h/a"},
       {"-H", "X: a\r\nInjected: b", "http://h/a"},
-      {"-o"},  // option without its value
+      {"-o"},                // option without its value, and no URL either
+      {"http://h/a", "-o"},  // only the value is missing
+      {"http://h/a", "-j"},
+      {"http://h/a", "-b"},
+      {"http://h/a", "-r"},
+      {"http://h/a", "-H"},
+      {"http://h/a", "--retries"},
+      {"http://h/a", "--timeout"},
       {"--unknown", "http://h/a"},
       {"http://h/a", "http://h/b"},  // one URL only
   };
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseOptions(args, o, error));
     EXPECT_FALSE(error.empty());
   }
   Options small;
   std::string error;
   EXPECT_TRUE(ParseOptions({"-b", "100", "http://h/a"}, small, error));  // the engine raises it
   EXPECT_EQ(small.blockSize, 100);
+}
+
+// The last good value of each limit: a refusal beyond it does not show where it lies.
+TEST(Options, LimitsThemselvesAreAccepted) {
+  std::string error;
+  for (int threads : {1, 5}) {
+    Options o;
+    ASSERT_TRUE(ParseOptions({"-j", std::to_string(threads), "http://h/a"}, o, error)) << error;
+    EXPECT_EQ(o.threads, threads);
+  }
+  for (int seconds : {1, 3600}) {
+    Options o;
+    ASSERT_TRUE(ParseOptions({"--timeout", std::to_string(seconds), "http://h/a"}, o, error))
+        << error;
+    EXPECT_EQ(o.timeoutSeconds, seconds);
+  }
+  Options largest;
+  ASSERT_TRUE(ParseOptions({"-b", "16m", "http://h/a"}, largest, error)) << error;
+  EXPECT_EQ(largest.blockSize, 16 * 1024 * 1024);
 }
 
 TEST(Options, FileNameFromTheUrl) {
